While a long received file is being loaded, the wait label shows the same sentence from start to finish, so the user cannot tell how much has been read. The label should also show how many lines have been read so far and, when the file carries them, how many of those are life records (type 06). The counts should advance as the load goes on, with thousands separated in the Brazilian way.

Processa_Arquivo passes one fixed caption, "Aguarde. Processando Arquivo Recebido.", to mostraEspera before the loop, and the loop never touches the label again. It already keeps `linhas`, but uses it only for the duplicate-key message and to decide when to run processEvents. The progress bar moves, yet by its own comment it only approximates progress, since it adds up decrypted text lengths against the file size in bytes. For a large invoice, the user therefore sees no actual figure, although the loop has one at hand.

I want the caption built in one place, so that the text shown before the first line and the text with counts cannot drift apart. A small function in the anonymous namespace, legendaProcessamento, takes the two counts and returns the fixed sentence alone when both are zero. The first call to mostraEspera therefore shows exactly what it shows now. The numbers go through Format with "#,##0", which the included NumerosEDatas.h offers for Brazilian separators whatever the machine's locale.

Calling mostraEspera again for each new caption looks tempting, but it also takes a maximum for the bar and probably restarts it at zero, so I set the label's text directly. Label_Mensagem is a QPointer that may be empty, and processEvents could even let its window close, so I test it at each update. I refresh the text at the existing interval of 64 lines, just before processEvents, so the new text is in place when the window handles its events. Updating on every line would cost label work that the user could not follow anyway. The interval and the condition on QCoreApplication::instance() for processEvents stay as they are.

To count lives I need the record type after the dispatch, so I keep the result of inteiroRecebido in a local and pass that to despacha. A type 6 line is counted only once despacha returns, which means a record whose handler throws is not counted. At line 64 with 50 life records among the lines, the label still reads "Aguarde. Processando Arquivo Recebido." today; it will read "Aguarde. Processando Arquivo Recebido. Linhas: 64, Vidas: 50". At line 1280 with no life record yet, it will end in "Linhas: 1.280", with no mention of lives. A file of 40 lines never reaches the interval and keeps the plain caption, which is fine for such a short load.

A test should bind a QLabel to the context, load a file of at least 64 lines and read the label's text at a multiple of 64, with and without type 6 lines. It should also load a shorter file and find the plain caption. The number in the duplicate-key message must not change, and it does not, because `linhas` is still incremented where it was. What remains to be checked is that the label in the communication window is wide enough for the longer text.

@@ -36,6 +36,20 @@
 // mLocalRecebe.
 [[noreturn]] void recusa(const QString& descricao) {
     throw platform::Error(platform::erroPrograma, QString(), descricao);
+}
+
+// The wait label's text while a received file is loaded: the caption alone before the first line,
+// then the lines read so far and, once there are any, the life records among them.
+QString legendaProcessamento(qint64 linhas, qint64 vidas) {
+    const QString padrao = QStringLiteral("#,##0");
+    QString legenda = QStringLiteral("Aguarde. Processando Arquivo Recebido.");
+    if (linhas > 0) {
+        legenda += QStringLiteral(" Linhas: ") + Format(static_cast<double>(linhas), padrao);
+    }
+    if (vidas > 0) {
+        legenda += QStringLiteral(", Vidas: ") + Format(static_cast<double>(vidas), padrao);
+    }
+    return legenda;
 }
 
 // Closes the shared text file however the load ends.
@@ -278,10 +292,12 @@
     // The bar's maximum is the file size in bytes, and each line advances it by the length of its
     // decrypted text, so the bar only approximates progress; avancaProgresso keeps it from going
     // past the end.
-    mostraEspera(QStringLiteral("Aguarde. Processando Arquivo Recebido."), QFileInfo(path).size());
+    mostraEspera(legendaProcessamento(0, 0), QFileInfo(path).size());
 
     auto& registros = ctx_.Registros_Recepcao;
     qint64 linhas = 0;
+    // The life records (type 6) among those lines, counted for the wait label only.
+    qint64 vidas = 0;
     while (!arquivo.AtEndOfStream()) {
         Limpa_Variaveis();
         Linha_Atual = Descriptografa(arquivo.LerLinha());
@@ -316,10 +332,21 @@
         }
 
         // The dispatch uses the type of the key object as stored, not the line's raw text.
-        despacha(inteiroRecebido(guardada->TIPO_REGISTRO(), 16));
-        // The window stays responsive without a round of its events per line.
-        if (linhas % 64 == 0 && QCoreApplication::instance()) {
-            QCoreApplication::processEvents();
+        const int tipo = inteiroRecebido(guardada->TIPO_REGISTRO(), 16);
+        despacha(tipo);
+        if (tipo == 6) {
+            ++vidas;
+        }
+        // The counts advance and the window stays responsive without a new text and a round of
+        // its events per line.
+        if (linhas % 64 == 0) {
+            // Only the text changes: mostraEspera would start the bar again.
+            if (ctx_.Label_Mensagem) {
+                ctx_.Label_Mensagem->setText(legendaProcessamento(linhas, vidas));
+            }
+            if (QCoreApplication::instance()) {
+                QCoreApplication::processEvents();
+            }
         }
     }
     arquivo.FecharArquivo();
